Listing a video track and listing an audio or subtitle stream go through two separate copies of the same steps in buildTitleTree: read the number, mark it, build the text, add the node, log it and record the slot. A change to those steps has to be made twice, and the real differences between the kinds are hard to pick out. One comment even claims a lookup difference that does not exist. Please give all three kinds one shared listing path, with their differences stated together. Nodes, log lines, marks, slots and their order must stay exactly as they are.

buildTitleTree lists tracks in two places. The listStream lambda serves audio and subtitle lines, while the `<VIDEO ` branch inside the loop spells out the same sequence by hand. Both read a number, pass it to markListed, read mediaAttr, join the table entry with ".stream.", add a node, log the text with " found!" and push a slot. Only a few details differ, but a reader has to compare the two copies line by line to find them.

The differences are these. Video reads its number from "track", whereas the streams use "streamNumber". Video prints the number counted from 0 without padding and stops there, whereas a stream pads it to two digits and appends a dot and the description. Video pushes a slot only when the track is 1, whereas a stream pushes one for every number that markListed accepts. The rest is which table, which marks, which parent node and which SlotKind belong to the kind.

The existing comments do not help much. The one in the video branch says that "track" has no leading space, unlike the stream lookups, yet listStream passes "streamNumber" without a leading space as well. That supposed difference is not in the code, and it sends a reader looking for a reason that does not exist. The other half of the comment, about the missing padding, is true and needs to survive in some form.

Adding more parameters to listStream is the obvious first idea. It already takes a line, the marks, a table, a parent and a kind, so the number's attribute name, the text form and the slot rule would bring it to eight arguments at each of three call sites. That removes the duplicate steps but scatters the differences over the calls. I prefer a small constant table, kTrackKinds, with one TrackKind row per tag, because the rows can then be compared directly.

The marks live in ListedTracks and the attribute texts in PlaylistState, and both objects are only known at run time. Pointers to data members fit this well: a row names `&ListedTracks::audio` and `&PlaylistState::AudioAttr`, and the lambda applies them to result.listed and listing.tables. The three mark arrays share one type, and so do the three attribute tables, so no template or auto parameter is needed, and the rows can be constexpr.

The two behavioural differences also go into the row instead of becoming tests for SlotKind::Video in the shared path. The described flag selects the padded number with the description, and slotCount is the highest number that fills a slot. It is 1 for video and kMaxListedNumber for the other two. Since markListed already refuses anything above kMaxListedNumber, the comparison with slotCount never holds back an accepted audio or subtitle stream.

As an example, take a line with `<VIDEO track="2" mediaAttr="1"` where entry 1 of VideoAttr is "V". Today the branch builds "V.stream.1", adds it under Video, logs "V.stream.1 found!" and pushes no slot, because the track is not 1. With the table, trackSuffix returns "1" because described is false, so the text and log line are the same, and 2 is above a slotCount of 1, so again no slot is pushed. With track 1 both forms give "V.stream.0" and a video slot numbered 0.

For a stream, take `<AUDIO streamNumber="3" mediaAttr="2" description="English"` with entry 2 of AudioAttr set to "A". The present lambda gives "A.stream.02.English" and an audio slot numbered 2. The shared path pads 2 to "02", appends the dot and the description, and pushes the same slot. A mediaAttr outside 1..8 still yields an empty entry, so the text still starts with ".stream", and I keep that remark beside the lookup.

Order matters in two ways. Within one line, markListed must run before mediaAttr or the description is read, and the node is added before the log call, which comes before the slot; the shared lambda keeps that sequence. Across kinds, the loop checks video, then audio, then subtitle, and each check is independent of the others. The rows stand in that order, and the loop does not stop at the first match, so a string containing more than one of the tags is still listed once per kind, in the same sequence.

Nothing outside this function has to follow. The job that reads a playlist calls buildTitleTree with the tag lines and the playlist name, and the signature and TitleTree are untouched. TrackKind, kTrackKinds and trackSuffix are local helpers in the unnamed namespace. The comment at the top of the file gains a pointer to the table, since that is where someone adjusting one kind should look first.

A test should pin down the places where the kinds diverge, because a wrong row is now the likeliest mistake. One title with video tracks 1 and 2, an audio stream and a subtitle stream, each with a distinct table entry, would show crossed tables, marks or parents at once. It should compare node texts, log lines and slots exactly, including the unpadded video number and the absent slot for track 2. A repeated number and a 17 in each kind would confirm that such lines still add nothing.

@@ -3,7 +3,8 @@
  * listed-track marks and the check-box slots that the caller applies. Video tracks, audio streams
  * and subtitle streams each count a number only at its first line; chapter and title lines add
  * nodes every time they occur. Track texts join the attribute table entry named by mediaAttr with
- * the track or stream number counted from 0.
+ * the track or stream number counted from 0. What differs between the three kinds of track line
+ * stands in kTrackKinds.
  */
 #include "playlist/playlist_tree.h"
 
@@ -17,11 +18,40 @@
 // them.
 enum TopNode : std::size_t { kInfo, kVideo, kAudio, kSubtitle, kChapter };
 
+// What sets one kind of track line apart from the others.
+struct TrackKind {
+    std::string_view tag;
+    std::string_view numberName;  // the attribute that holds the track or stream number
+    TopNode parent;
+    SlotKind slot;
+    std::array<bool, kMaxListedNumber> ListedTracks::*listed;
+    std::array<std::string, kAttrTableSize + 1> PlaylistState::*table;
+    bool described;  // the number is padded to two digits and the description follows it
+    int slotCount;   // a number above this one fills no slot
+};
+
+// In the order each line is checked. Only the first video track has a check box of its own.
+constexpr TrackKind kTrackKinds[] = {
+    {"<VIDEO ", "track", kVideo, SlotKind::Video, &ListedTracks::video, &PlaylistState::VideoAttr,
+     false, 1},
+    {"<AUDIO ", "streamNumber", kAudio, SlotKind::Audio, &ListedTracks::audio,
+     &PlaylistState::AudioAttr, true, kMaxListedNumber},
+    {"<SUBTITLE ", "streamNumber", kSubtitle, SlotKind::Subpicture, &ListedTracks::subtitles,
+     &PlaylistState::SubAttr, true, kMaxListedNumber},
+};
+
 std::string twoDigits(int number) {
     auto digits = std::to_string(number);
     // Pads a single digit to two: 3 gives "03", and 12 stays "12".
     if (number < 10) digits.insert(0, "0");
     return digits;
+}
+
+// What follows ".stream." in a track's text: for number 1 that is "0", or "00." and the
+// description when the kind is described.
+std::string trackSuffix(const TrackKind& kind, std::string_view line, int number) {
+    if (!kind.described) return std::to_string(number - 1);
+    return twoDigits(number - 1) + "." + GetAttr(line, "description").text;
 }
 
 // Marks the number as listed; false when it was listed already or has no place.
@@ -47,21 +77,18 @@
     tree = {{"Info", {}}, {"Video", {}}, {"Audio", {}}, {"Subtitle", {}}, {"Chapter", {}}};
     if (!playlistName.empty()) addNode(tree, kInfo, "Title: " + std::string(playlistName));
 
-    auto listStream = [&](std::string_view line, auto& listed, const auto& table, TopNode parent,
-                          SlotKind kind) {
-        const int stream = GetAttrInt(line, "streamNumber");
+    auto listTrack = [&](std::string_view line, const TrackKind& kind) {
+        const int number = GetAttrInt(line, kind.numberName);
         // markListed refuses numbers outside 1..16 and repeats before anything else is read from
         // the line.
-        if (!markListed(listed, stream)) return;
+        if (!markListed(result.listed.*kind.listed, number)) return;
         const int attr = GetAttrInt(line, "mediaAttr");
-        // With table entry "E" and streamNumber 1 the text is "E.stream.00." followed by the
-        // description; a mediaAttr outside 1..8 gives an empty entry, so the text starts with
-        // ".stream".
-        const auto text = PlaylistState::entry(table, attr) + ".stream." + twoDigits(stream - 1) +
-                          "." + GetAttr(line, "description").text;
-        addNode(tree, parent, text);
+        // A mediaAttr outside 1..8 gives an empty entry, so the text starts with ".stream".
+        const auto text = PlaylistState::entry(listing.tables.*kind.table, attr) + ".stream." +
+                          trackSuffix(kind, line, number);
+        addNode(tree, kind.parent, text);
         listing.sink.log(text + " found!");
-        result.slots.push_back({kind, stream - 1, text});
+        if (number <= kind.slotCount) result.slots.push_back({kind.slot, number - 1, text});
     };
 
     for (const auto& line : titleLines) {
@@ -69,26 +96,9 @@
             addNode(tree, kInfo, "Name: " + GetAttr(line, "displayName").text);
             addNode(tree, kInfo, "Duration: " + GetAttr(line, "titleDuration").text);
         }
-        if (containsNoCase(line, "<VIDEO ")) {
-            // Unlike the stream lookups, "track" has no leading space here, and the number below
-            // is printed without padding.
-            const int track = GetAttrInt(line, "track");
-            if (markListed(result.listed.video, track)) {
-                const int attr = GetAttrInt(line, "mediaAttr");
-                const auto text = PlaylistState::entry(listing.tables.VideoAttr, attr) +
-                                  ".stream." + std::to_string(track - 1);
-                addNode(tree, kVideo, text);
-                listing.sink.log(text + " found!");
-                // Only the first video track has a check box of its own.
-                if (track == 1) result.slots.push_back({SlotKind::Video, 0, text});
-            }
+        for (const auto& kind : kTrackKinds) {
+            if (containsNoCase(line, kind.tag)) listTrack(line, kind);
         }
-        if (containsNoCase(line, "<AUDIO "))
-            listStream(line, result.listed.audio, listing.tables.AudioAttr, kAudio,
-                       SlotKind::Audio);
-        if (containsNoCase(line, "<SUBTITLE "))
-            listStream(line, result.listed.subtitles, listing.tables.SubAttr, kSubtitle,
-                       SlotKind::Subpicture);
         if (containsNoCase(line, "<CHAPTER "))
             addNode(
                 tree, kChapter,
